Make the image strings fuzzer cheaper per input when an input holds many strings. Today each listed line is kept as a string object of its own, once for the listing and once for the pages, so most longer lines cost a heap allocation in both readings. The order check then also builds a temporary string for each line just to read its address. That is harness overhead, and it takes time away from the readers under test. Keeping and checking the lines should need no allocation per line, while what the fuzzer accepts and rejects stays the same.

The harness reads every input twice, once through ListStrings and once through the pages, and both readings collect their lines in Result::lines, which is a std::vector<std::string>. Each line the sink receives becomes a separate std::string through emplace_back. A line starts with an address of 8 digits and two spaces, so 10 characters are used before any text. With the 15 characters that libstdc++ stores inline, a string of 6 or more characters already needs the heap. The vector also has to move all its string objects whenever it grows.

The second cost is in AddressOf. It calls line.substr(0, 8), which constructs a std::string, and passes it to std::stoull, a general conversion that deals with whitespace, signs, prefixes and errno. None of that generality is needed for 8 upper-case hex digits. A fuzz target runs its entry point over and over, usually under a sanitizer where an allocation is much dearer than usual, so work per line is worth removing even though each piece is small.

I want to keep the text of all lines of one reading end to end in one std::string, with a std::vector<std::size_t> holding the offset where each line stops. Adding a line is then an append and a push_back, both amortised by geometric growth, so the number of allocations grows with the logarithm of the output and not with the number of lines. A small class, Lines, holds the two members and hands a line back as a std::string_view. Result keeps its member name lines, and the two sinks only change from emplace_back to Add.

The offsets are needed for correctness, not only for access. If I compared the joined text alone, the lines "ab" and "c" would look the same as "a" and "bc", because both join to "abc". With the offsets, the first pair gives 2 and 3 and the second gives 1 and 3, so they differ. A separator such as a line feed would be simpler, but a faulty finder could emit that very character, and the harness exists to catch such faults. The defaulted operator== compares both members, so two Lines are equal exactly when they hold the same lines in the same order. A defaulted comparison needs C++20, which the program already relies on, since rtl/TextFile.h uses std::countr_zero.

I considered comparing the second reading against the first while it runs, which would avoid storing it at all. That would tie Collected to the result of the other reading and could change which failure is reported first when several things differ. I also considered static buffers that are reused between inputs, but state that survives from one input to the next makes a fuzz finding harder to reproduce. One buffer per reading gets most of the gain without either drawback.

Take a reading that gives "00000100  ABCDEFGH" and "00000200  hello", which are 18 and 15 characters long. At present these are two std::string objects, and the first needs the heap under libstdc++. With Lines, the text is 33 characters long and the offsets are 18 and 33. Index 1 starts at 18 and is 15 characters long, so it yields the second line unchanged. AddressOf gives 512 for that line both before and after.

AddressOf now accumulates the digits directly and takes a std::string_view, so it creates no temporary. It no longer rejects a character that is not a digit, which std::stoull would do in some cases, so it depends on the digits being checked first. The main loop still tests the line's length and its two spaces before anything else and then goes through the first 8 characters, so the address should only be computed for a well-formed line. I state that requirement in the comment above the function.

The views point into the buffer of listed, which nothing appends to during the loop, so they stay valid. A test should pin down an input with no strings, where Count is 0 and the loop does not run, an input with a single string, where index 0 has to start at 0, and an input with several strings of different lengths. An address with letters is worth including too: 0000FFFA has to come out as 65530.

@@ -23,8 +23,33 @@
 
 namespace {
 
+// The lines of one reading, in order, their text end to end in one buffer: a line takes
+// no allocation of its own, however many strings an input holds.
+class Lines {
+public:
+    void Add(std::string_view line)
+    {
+        text_.append(line);
+        ends_.push_back(text_.size());
+    }
+    std::size_t Count() const { return ends_.size(); }
+    // The line at `index`, counted from 0; the view stays valid until the next Add.
+    std::string_view operator[](std::size_t index) const
+    {
+        const std::size_t start = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(text_).substr(start, ends_[index] - start);
+    }
+    // The same lines in the same order: the ends tell apart lines that are split
+    // differently but join to the same text.
+    bool operator==(const Lines&) const = default;
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_; // where each line stops in text_
+};
+
 struct Result {
-    std::vector<std::string> lines;
+    Lines lines;
     std::vector<std::string> warnings;
     std::string error;
 };
@@ -56,7 +81,7 @@
     Result result;
     Warnings warnings(result.warnings);
     try {
-        image::ListStrings(path, minLength, [&](std::string_view line) { result.lines.emplace_back(line); }, warnings);
+        image::ListStrings(path, minLength, [&](std::string_view line) { result.lines.Add(line); }, warnings);
     } catch (const image::EImageError& e) {
         result.error = e.Message();
     }
@@ -67,7 +92,7 @@
 {
     Result result;
     Warnings warnings(result.warnings);
-    const image::LineSink out = [&](std::string_view line) { result.lines.emplace_back(line); };
+    const image::LineSink out = [&](std::string_view line) { result.lines.Add(line); };
     image::StringFinder finder(minLength, out);
     image::SparseStore store(path, warnings);
     rtl::TextFile file;
@@ -83,9 +108,13 @@
     return result;
 }
 
-std::uint64_t AddressOf(const std::string& line)
+// The address at the start of a line; the caller has checked its 8 upper-case hex digits.
+std::uint64_t AddressOf(std::string_view line)
 {
-    return std::stoull(line.substr(0, 8), nullptr, 16);
+    std::uint64_t address = 0;
+    for (const char c : line.substr(0, 8))
+        address = address * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+    return address;
 }
 
 }  // namespace
@@ -125,7 +154,8 @@
         Fail("warnings differ between the listing and the pages");
 
     std::uint64_t after = 0; // the address after the previous string and the byte that ended it
-    for (const std::string& line : listed.lines) {
+    for (std::size_t n = 0; n < listed.lines.Count(); ++n) {
+        const std::string_view line = listed.lines[n];
         if (line.size() < 10 + minLength || line.compare(8, 2, "  ") != 0)
             Fail("a line too short or without its two spaces");
         for (std::size_t i = 0; i < 8; ++i) {
